A local YAML tag on a value in the DNS override changes how that value is treated. Tagged `hosts` are dropped without a word, a tagged `dns` mapping ends the override as if it were no mapping, and a tagged false, null, blank text or empty collection counts as a real value and overwrites the profile's.

A tag should make no difference to these decisions. Tagged hosts and a tagged `dns` should be applied as plain mappings, and tagged empty values should be filtered out, so `ipv6: !x false` no longer overrides the profile. Untagged overrides must give the same result as today.

The override and the configuration are read by different rules here. When the function picks up the configuration's own `dns`, it goes through `untagged()` before asking for the mapping, so a tag there is harmless. On the override's side, both `hosts` and `dns` are asked with a bare `as_mapping()`, and `is_empty_override_value` switches on the kind of the outer value. A tagged value has its own kind, `Tagged`, so `as_mapping()` gives null for it and the switch ends in its default branch, which says "not empty".

The consequences differ by place. Hosts are taken out of `override_map` before their shape is checked, so tagged hosts fail the check and are already gone: they reach neither `config` nor `applied`. A tagged `dns` takes the early return that is meant for a `dns` that is no mapping, so no DNS key of the override is applied. A tagged empty value does the opposite and gets through the filter.

Take an override with `hosts: !x {router: 10.0.0.1}` and `dns: !x {ipv6: true}`. Under the present lines `h` is null, so the hosts are skipped, then `m` is null and the function returns the configuration unchanged with an empty `applied`. Under the new lines both mappings come out of their tags. `config` gets hosts with the `router` entry, `applied` gets the same hosts, and `section` holds `ipv6: true`, which goes on to the merge like an untagged section.

The second example is `dns: {ipv6: !x false}` over a profile with `ipv6: true`. Today the kind is `Tagged`, the value counts as non-empty, and the merge replaces the profile's true with the tagged false. That contradicts the comment on the boolean case, which says an override can switch a DNS key on but not off. With the switch on the inner value, the false is empty and the profile keeps its true. A caller would notice this change, and I want it, because a tag should not be a way around the rule.

I prefer one small helper that moves a mapping out from under its tags over adding `untagged()` at each call. The same step is needed three times: for the override's hosts, for its `dns`, and for the configuration's `dns`, which already does it by hand with `std::exchange`. With one helper the two sides cannot drift apart again. It returns an empty optional when the tags wrap something other than a mapping, so `dns: !x text` still ends the override with the hosts applied, as an untagged text does. I keep the `std::exchange`, so the value left behind is an empty mapping, and I include `<optional>` and `<utility>` for what the helper uses.

The tag on hosts could also be kept when they are entered. I drop it, for two reasons. The configuration's `dns` already loses its tag when it is merged, so hosts would be the exception. Also, `applied` is handed back for the settings-managed keys, and whoever reads it there probably expects a plain mapping under `hosts`; a tagged one could be overlooked in the same way it is here. The copy in `applied` and the value in `config` both come from the bare mapping, so they stay equal.

Tags on single DNS values that are not empty are a separate matter. They stay, because the filter only decides whether an entry is kept and does not rewrite it. Something like `listen: !x ":53"` is still merged with its tag, as it is today. `untagged()` goes through to the innermost value, so tags nested in one another need no extra handling. Numbers still fall to the default branch, and an empty hosts mapping is still ignored whether or not it is tagged.

For untagged input nothing should change. `untagged()` returns the value itself when there is no tag, so each case of the switch sees what it sees now and the hosts and `dns` branches go the same way. The signatures stay as they are, and callers need no adjustment. The opening comment should state the rule about tags, since a reader could not otherwise tell which tags survive.

A test should pin tagged hosts arriving as a plain mapping in both `config` and `applied`, and a tagged `dns` merging the same as its untagged twin. It should check `is_empty_override_value` for a tagged null, false, blank text, empty sequence and empty mapping, and for a tagged true and a tagged number as the negative side. One row should keep the early return for a tagged text under `dns`, and one should show a non-empty tagged DNS value keeping its tag after the merge.

@@ -3,10 +3,16 @@
  * configuration's as a whole; the rest, under a `dns` key or at the top level, is stripped of
  * empty values and merged key by key into the existing section. `applied` collects the filtered
  * override, not the merged outcome, so an IPv6 range filled in at the end does not show in it.
+ *
+ * Local tags decide nothing here: hosts and a `dns` section are read through theirs and entered as
+ * plain mappings, and a value is empty when what its tag wraps is. A DNS value that is kept keeps
+ * its tag.
  */
 #include "src/enhance/dns.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "libs/logging/log.h"
 #include "src/enhance/core-settings.h"
@@ -23,17 +29,27 @@
   return true;
 }
 
+// Moves the mapping out of `v`, looking through any tags around it, and leaves an empty one behind.
+// Gives nothing, and leaves `v` as it was, when it is no mapping under its tags.
+std::optional<yaml::Mapping> take_untagged_mapping(yaml::Value& v) {
+  yaml::Mapping* m = v.untagged().as_mapping();
+  if (!m) return std::nullopt;
+  return std::exchange(*m, yaml::Mapping{});
+}
+
 }  // namespace
 
 bool is_empty_override_value(const yaml::Value& v) {
-  switch (v.kind()) {
+  // Judged by what a tag wraps, so that tagging an empty value does not carry it into the merge.
+  const yaml::Value& inner = v.untagged();
+  switch (inner.kind()) {
     case yaml::Value::Kind::Null: return true;
-    // False counts as empty, so an override can switch a DNS key on but not off: `ipv6: false`
-    // leaves the profile's true in place.
-    case yaml::Value::Kind::Bool: return !*v.as_bool();
-    case yaml::Value::Kind::String: return is_blank(*v.as_string());
-    case yaml::Value::Kind::Sequence: return v.as_sequence()->empty();
-    case yaml::Value::Kind::Mapping: return v.as_mapping()->empty();
+    // False counts as empty, so an override can switch a DNS key on but not off: `ipv6: false`,
+    // tagged or not, leaves the profile's true in place.
+    case yaml::Value::Kind::Bool: return !*inner.as_bool();
+    case yaml::Value::Kind::String: return is_blank(*inner.as_string());
+    case yaml::Value::Kind::Sequence: return inner.as_sequence()->empty();
+    case yaml::Value::Kind::Mapping: return inner.as_mapping()->empty();
     default: return false;
   }
 }
@@ -43,17 +59,19 @@
   // Taken out before the section is chosen; in the flat form it would otherwise end up among the
   // DNS keys.
   if (auto hosts = override_map.remove("hosts")) {
-    if (const yaml::Mapping* h = hosts->as_mapping(); h && !h->empty()) {
-      applied.insert("hosts", *hosts);
-      config.insert("hosts", std::move(*hosts));
+    // Entered without a tag on both sides, so `applied` stays a copy of what the configuration got.
+    std::optional<yaml::Mapping> h = take_untagged_mapping(*hosts);
+    if (h && !h->empty()) {
+      applied.insert("hosts", yaml::Value(*h));
+      config.insert("hosts", yaml::Value(std::move(*h)));
       LOG_DEBUG(LogType::Core, "apply hosts configuration");
     }
   }
   yaml::Mapping section;
   if (auto dns = override_map.remove("dns")) {
-    yaml::Mapping* m = dns->as_mapping();
-    // A `dns` that is no mapping ends the override here, with the hosts already applied and the
-    // DNS section untouched.
+    std::optional<yaml::Mapping> m = take_untagged_mapping(*dns);
+    // A `dns` that is no mapping, under a tag or without one, ends the override here, with the
+    // hosts already applied and the DNS section untouched.
     if (!m) return {std::move(config), std::move(applied)};
     section = std::move(*m);
   } else {
@@ -64,7 +82,7 @@
 
   yaml::Mapping merged;
   if (yaml::Value* v = config.get("dns")) {
-    if (yaml::Mapping* m = v->untagged().as_mapping()) merged = std::exchange(*m, yaml::Mapping{});
+    if (std::optional<yaml::Mapping> m = take_untagged_mapping(*v)) merged = std::move(*m);
   }
   for (auto& e : section) merged.insert(e.key(), std::move(e.value));
 
